The buttons of the designer's Standard bar are pictures, and their hints do not reliably say what the pictures mean. Show Grid and Align to Grid get a caption but no hint, and a command's button has a hint only if its action brings one. Someone new to the designer has to click to find out.

Resting the pointer on a command's button should show the action's hint, or the command's plain name where the action has none. The two grid switches should say what the next click will do, in step with whether they are down.

The two grid switches are set up by hand. Each becomes a `tbsCheck` button, gets the caption "Show Grid" or "Align to Grid", and gets an `OnClick` that hands its `Down()` to `SetShowGrid` or `SetGridAlign`. Nothing there gives either one a hint. A tool button shows its caption only when its bar shows captions, and this bar is dressed with pictures, so the caption is probably not on screen when the user wonders what the picture means.

The command buttons are a little better off. They go through `SetAction`, and a linked control takes the action's caption and hint. That works as long as the action has a hint. If `Hint()` is empty, the button's hint is empty too, although the action's `Caption()` already holds the words that the user needs. I do not know how many of the designer's actions lack a hint, so the rule has to be right in both cases.

For commands I therefore take the action's own hint when there is one and fall back to its caption. The alternative would be another column of texts in the button table. That would repeat words which the actions already own, and the two would drift apart as soon as a caption is reworded or translated. Deriving the hint from the caption leaves one source for the name.

A menu caption is not quite a hint, however. It may carry an `&` that marks the access key, and trailing dots that announce a dialog. `CaptionHint` drops the single `&`, turns `&&` into one real ampersand, and ignores an `&` at the very end, which marks nothing. It then strips full stops or the one-character ellipsis from the end and trims the remaining spaces.

Take an action with the caption "Page &Settings..." and an empty hint. Under the present lines its button ends up with an empty hint, because that is what the action supplies. Under the new lines the button's hint is "Page Settings". If the same action had the hint "Size and margins of the page", the button would show exactly that text both before and after, because the caption is consulted only when the hint is empty.

The switches need something different, because a fixed name does not tell the user which way a click goes. I give each of them two texts, one for up and one for down: "Show the grid" and "Hide the grid", and "Align objects to the grid" and "Stop aligning objects to the grid". `ShowSwitchHint` picks the text from the button's own `Down()`, so the hint describes the state that the button displays. The texts are Latin-1 literals, as the two captions beside them are.

With the surface showing its grid, `UpdateGridButtons` presses `ShowGridB` today and leaves its hint alone. With the new lines the button is pressed and its hint reads "Hide the grid". After a click it comes up, `SetShowGrid(false)` runs, and the hint becomes "Show the grid". I refresh the hint in the click handler itself. `SetShowGrid` probably reaches `UpdateGridButtons` on its own, but the hint should not depend on that, and setting the same text twice is harmless.

`UpdateGridButtons` returns early when the form has no `Workspace`, and that guard would also skip the hints. I split it: without `ShowGridB` there is still nothing to do, while without a workspace only the two `SetDown` calls are skipped and the hints follow whatever the buttons show. The setup code calls this method right after assigning the click handlers, so the switches have their hints from the start. The preferences code calls it as well, so a change made there reaches the hints along with the pressed state.

For the command hints I use the loop in `ShowStandardPictures` that assigns `SetImageIndex`. The setup code ends by calling that method, so one place covers creation, and `designerparts.cpp` calls it again later, which picks up captions or hints that have changed in the meantime. The loop already skips rows with a negative picture, which are the separators. I turn the combined condition into a `continue` and give hints only to rows that have an action, so the switches keep their own texts.

There is one cost. A linked control follows its action's hint only while it still shows the action's. A button that shows the caption's words instead will therefore not take a hint assigned to its action afterwards until `ShowStandardPictures` runs again. Hooking into the action's change notices would need declarations elsewhere, which is too much for this. Conversely, a hint that other code puts directly on one of these buttons would be overwritten, so it is worth checking that nobody does that. It also has to be checked that hints are switched on for these buttons, which is probably already the case.

Nothing changes for callers. `UpdateGridButtons` and `ShowStandardPictures` keep their signatures, the pressed state still comes from the workspace, and each picture index is chosen by the same `pictured` test. What is new to an observer is the value of `Hint()` on the buttons. The comment beside `SetAction` deserves a word about where an empty hint is filled in, because a reader would otherwise assume that the action alone decides it.

A test should pin down the caption rule through the buttons: an action with an empty hint and "Page &Settings..." gives "Page Settings", one with "Cut && Paste" keeps a single ampersand, and an action with its own hint passes it through untouched. For the switches, it should turn the grid on and off, call `UpdateGridButtons`, and expect the matching text each time, then do the same through `Click()`. Alignment needs the same pair of checks, since its texts are separate.

@@ -2,7 +2,9 @@
 // clipboard, undo and group commands, bound to the command's action so it
 // is enabled as the action is and runs it as its menu item does; the Show
 // Grid and Align to Grid switches, down while the surface shows the grid
-// and snaps to it; then the zoom box (designerview.cpp).
+// and snaps to it; then the zoom box (designerview.cpp). The pictures carry
+// no words, so the hint of a button names its command, and the hint of a
+// switch says what the next click does.
 #include <algorithm>
 
 #include "platform/graphics/imglist.h"
@@ -54,6 +56,41 @@
 
 constexpr int kStandardGap = 8;
 
+// The hints of a grid switch: what a click does while it is up and while it
+// is down.
+struct SwitchHints {
+  const char* Up;
+  const char* Down;
+};
+
+constexpr SwitchHints kShowGridHints = {"Show the grid", "Hide the grid"};
+constexpr SwitchHints kAlignToGridHints = {"Align objects to the grid",
+                                           "Stop aligning objects to the grid"};
+
+// The switch's hint as the switch stands now.
+void ShowSwitchHint(ui::TToolButton* b, const SwitchHints& hints) {
+  b->SetHint(QString::fromLatin1(b->Down() ? hints.Down : hints.Up));
+}
+
+// A command's caption as a hint: without the mark of the access key ("&&"
+// is an ampersand of the text) and without the dots at its end.
+QString CaptionHint(const QString& caption) {
+  QString text;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026))) text.chop(1);
+  return text.trimmed();
+}
+
+// The hint of a command's button: the action's, or its caption's words when
+// the action has none.
+void ShowCommandHint(ui::TToolButton* b, const ui::TAction* action) {
+  const QString hint = action->Hint();
+  b->SetHint(hint.isEmpty() ? CaptionHint(action->Caption()) : hint);
+}
+
 }  // namespace
 
 void TrptDesignerView::CreateStandardButtons() {
@@ -66,7 +103,8 @@
       b->SetStyle(ui::tbsSeparator);
       b->SetWidth(kStandardGap);
     } else if (row.Action) {
-      // Enabled, named and run as the command is, wherever it changes.
+      // Enabled, named and run as the command is, wherever it changes; a
+      // hint the action lacks is filled in by ShowStandardPictures.
       b->SetAction(FForm->*row.Action);
     }
     b->SetParent(StandardTB);
@@ -78,16 +116,26 @@
     b->SetStyle(ui::tbsCheck);
     b->SetCaption(QString::fromLatin1(b == ShowGridB ? "Show Grid" : "Align to Grid"));
   }
-  ShowGridB->OnClick = [this](rtl::TObject*) { SetShowGrid(ShowGridB->Down()); };
-  AlignToGridB->OnClick = [this](rtl::TObject*) { SetGridAlign(AlignToGridB->Down()); };
+  ShowGridB->OnClick = [this](rtl::TObject*) {
+    SetShowGrid(ShowGridB->Down());
+    ShowSwitchHint(ShowGridB, kShowGridHints);
+  };
+  AlignToGridB->OnClick = [this](rtl::TObject*) {
+    SetGridAlign(AlignToGridB->Down());
+    ShowSwitchHint(AlignToGridB, kAlignToGridHints);
+  };
   UpdateGridButtons();
   ShowStandardPictures();
 }
 
 void TrptDesignerView::UpdateGridButtons() {
-  if (!ShowGridB || !FForm->Workspace) return;
-  ShowGridB->SetDown(FForm->Workspace->ShowGrid());
-  AlignToGridB->SetDown(FForm->Workspace->GridAlign());
+  if (!ShowGridB) return;
+  if (FForm->Workspace) {
+    ShowGridB->SetDown(FForm->Workspace->ShowGrid());
+    AlignToGridB->SetDown(FForm->Workspace->GridAlign());
+  }
+  ShowSwitchHint(ShowGridB, kShowGridHints);
+  ShowSwitchHint(AlignToGridB, kAlignToGridHints);
 }
 
 void TrptDesignerView::ShowStandardPictures() {
@@ -103,11 +151,13 @@
     StandardTB->SetButtonWidth(images->Width() + 7);
     StandardTB->SetButtonHeight(images->Height() + 7);
   }
-  for (const StandardButton& row : kStandardButtons)
-    if (auto* b =
-            dynamic_cast<ui::TToolButton*>(FForm->FindComponent(QString::fromLatin1(row.Name)));
-        b && row.Picture >= 0)
-      b->SetImageIndex(pictured ? row.Picture : -1);
+  for (const StandardButton& row : kStandardButtons) {
+    auto* b = dynamic_cast<ui::TToolButton*>(FForm->FindComponent(QString::fromLatin1(row.Name)));
+    if (!b || row.Picture < 0) continue;
+    b->SetImageIndex(pictured ? row.Picture : -1);
+    // The grid switches have hints of their own (UpdateGridButtons).
+    if (row.Action) ShowCommandHint(b, FForm->*row.Action);
+  }
 }
 
 }  // namespace rpt
